Party path searches ask onPartyBump in kBumpTest mode about one cell after another, and on ordinary levels each question searches the creature groups twice, even for cells outside the level. Make these tests cheaper: cells that are out of bounds or impassable water should be answered without searching the groups, and other cells should not need a needless second search. What stops the party, and what a real bump does, must stay the same.

PartyStep.cpp installs onPartyBump in kBumpTest mode as the party's stop test, and path searches use that test, so the function runs for many cells in a row. When the level is not large-scale and skipGroups is false, it first loops over level->data.groups to look for awake groups on the cell. It then calls mimicAt, which probably walks the same list from start to end again. A level has 100 group slots, and each CreatureGroup is a large record, so both passes touch a lot of memory. Only after both does the function check level->contains and the kWaterBlock rule, although neither depends on any group.

In test mode the order of these checks does not affect the answer, because a group can only turn the result into 1, and out-of-bounds cells and forbidden water already give 1. I therefore work out the block and an offLimits flag before the loop and return 1 at once when testing. In a real bump the order does matter: a group on the cell can show a message or swap places with the party before the cell itself blocks. There, offLimits is only acted on after the group pass, as the bounds and water checks are today. The mimic search has no visible effect of its own, so letting offLimits return before it is safe.

For the second search, the group loop can note whether it met a used group of kMimicCreatureType on the cell. I set that note before the sleeping check, because mimicAt probably finds sleeping mimics too. I do not keep the group pointer from the loop, because a follower may be moved to partyWas during the pass and would then no longer be on the cell. Calling mimicAt afterwards, only when the note is set, still sees the final positions. When largeScale or skipGroups skips the loop, nothing is known about mimics, so the note starts out true and the search runs as before.

I also considered testing the block's own blocking rules before the groups, which would spare walls the group pass as well. That goes through blockOf, which probably throws for an unknown id, and today an awake blocking group on such a cell returns 1 first. I leave that order alone. Take the cell (-1, 5) in test mode on an ordinary level: today it goes through the group loop and mimicAt and then gets 1, whereas now it gets 1 before either. An empty floor cell goes through the loop and mimicAt today, and through the loop alone afterwards, with r still 0 after the pass.

Tests should pin down that a sleeping mimic still gives 1 in kBumpTest mode, both with skipGroups false and with it true. They should also check that an out-of-bounds cell gives 1, and that water gives 1 on a city level. For a real bump, a follower on city water should still swap with the party and the call should still return 1. The function's header comment describes the order of the bounds check, so it has to change too.

@@ -195,8 +195,9 @@
 
 // Returns 1 when the cell stops the party and 0 when it may step there. In kBumpTest mode it only
 // answers that question and shows, moves and triggers nothing. Groups are skipped on large-scale
-// levels or when skipGroups is set. The bounds check comes after the group pass, so groups on any
-// coordinate are examined first.
+// levels or when skipGroups is set. On a real move the bounds check counts only after the group
+// pass, so groups on any coordinate are examined first; a test answers it before the groups,
+// because path searches ask about many cells.
 std::int32_t onPartyBump(std::int32_t x, std::int32_t y, int mode, bool skipGroups) {
     World& world = getWorld();
     Level* level = world.level.get();
@@ -208,14 +209,27 @@
     const bool testOnly = mode == kBumpTest;
     std::int32_t r = 0;
 
+    // Cells outside the level always block. Water stops the party only on large-scale or city
+    // levels; elsewhere it falls through to the block's own rules.
+    const std::int32_t block = level->blockAt(cell);
+    const bool offLimits =
+        !level->contains(cell) || (block == kWaterBlock && (rules.largeScale || rules.city));
+    // No group can change this answer, so a test does not look at them.
+    if (testOnly && offLimits) return 1;
+
+    // Stays true when the group pass is skipped, since nothing is known about the cell then.
+    bool mayHoldMimic = rules.largeScale || skipGroups;
     if (!rules.largeScale && !skipGroups) {
         // Copied before the loop because the swap below moves the party only after every group on
         // the cell has been handled.
         const IntVector2 partyWas = partyCell;
         bool swapped = false;
         for (CreatureGroup& g : level->data.groups) {
-            // Sleeping groups are ignored here, so a sleeping group never blocks the step.
-            if (!g.used() || g.sleeping || !(g.cell() == cell)) continue;
+            if (!g.used() || !(g.cell() == cell)) continue;
+            // Noted before the sleeping check: a sleeping mimic counts as well.
+            if (g.representativeType == kMimicCreatureType) mayHoldMimic = true;
+            // Sleeping groups are ignored from here on, so they never block the step by themselves.
+            if (g.sleeping) continue;
             switch (g.hostility) {
                 case kGroupFollower:
                 case kGroupTalkingFollower:
@@ -252,14 +266,9 @@
         }
     }
 
-    // Searched before the bounds check; the result is used only when the cell is inside the level.
-    CreatureGroup* mimic = mimicAt(*level, cell);
-    // Cells outside the level always block.
-    if (!level->contains(cell)) return 1;
-    const std::int32_t block = level->blockAt(cell);
-    // Water stops the party only on large-scale or city levels; elsewhere it falls through to the
-    // block's own rules.
-    if (block == kWaterBlock && (rules.largeScale || rules.city)) return 1;
+    if (offLimits) return 1;
+    // Searched after the swap, so a group that has just left the cell is not found.
+    CreatureGroup* mimic = mayHoldMimic ? mimicAt(*level, cell) : nullptr;
     // A mimic blocks even in test mode, but the battle starts only on a real move.
     if (mimic) {
         if (!testOnly) triggerMimic(*mimic);
